The keyboard UI tests mostly confirm that the focused element reacts. They say little about what has to stay untouched. A key that also worked a neighbouring element would pass, Shift+Tab is tried for a single step, and no test disables or hides an element. Please extend them to cover the full way back with Shift+Tab, disabled and hidden elements, key presses that must activate nothing, a double tap with Space as well as Return, two sliders side by side, and a dialog opened twice. The existing checks should remain in force, because stray activations are easy to miss by eye.

The tests here send keys to a window and read two things back: the name of the focused item and the counters on the root column. Most of the checks are positive. An element has the focus, a key arrives, and that element's counter has the expected value. The opposite question, whether anything else moved as well, is hardly asked. A keyboard handler can easily go wrong in exactly that way, by letting an event through to a second receiver.

The end of `keysActivate` shows the gap. After the held key is released, the test compares the one counter named by the row with 2. Take the row for "card" with Return. If the same presses also worked the filled button, `card` would be 2 and `filled` would be 2, and the present comparison would still pass because it reads only `card`.

I want one comparison that covers all the counters. A small helper, `activations`, returns the counters that are not zero as texts such as "card 2", in the order of the elements. For the faulty case above it gives "card 2" and "filled 2", while the test expects a list with "card 2" alone, so the row fails and the failure concerns the stray counter. With correct behaviour the list has exactly one entry.

I considered a plain sum of the counters instead. It is shorter, but it cannot tell a wrong element from the right one: one activation of the card and one of the filled button add up to the same number as two of the card. A list of names with counts keeps that information, and a `QStringList` is already what this file compares in the Tab order test.

In `keysActivate` I keep the existing comparison with 2 and add the wider one after it. Before the wider one I send the letter A to the focused element. A letter is not among the keys meant to activate anything, so the expected list stays the row's counter with 2. This runs for every row without a new data column.

The Tab test goes forward five steps and then only one step back, to "check". That single step says nothing about the rest of the way, nor about whether the element that takes no taps is passed over in that direction too. From "doubled", four steps back should give "check", "filled", "card" and "round". The old expectation is the first entry of that list, so it is still enforced.

Both directions need the same loop, and the next test needs it again, so I move it into `tabThrough`, which takes the number of steps and the modifiers. It returns the focused name after each press. The forward check keeps its five expected names, and only the place where they are collected changes. With four loops written out, the expectations would be harder to find than the mechanics.

Disabled and hidden elements are a separate matter from the one that is not tappable. I disable the card and hide the filled button through `setEnabled` and `setVisible` on the items themselves, so the test relies on Qt Quick's own rules and not on a property that a control may or may not offer. Three Tabs should then visit "round", "check" and "doubled". After both are restored, Shift+Tab should visit all four remaining elements again. The fixture's `find` returns only visible items, so I must look up the filled button before I hide it.

That test ends by expecting an empty list of activations. Seven Tab presses have passed over the elements by then, and moving the focus should not count as using them. An element that ran its action merely on receiving the focus would show up here by name.

There is also the case where an element is disabled while it already has the focus. Qt Quick takes the active focus away from such an item, so Return and Space should have no effect on it. I go through "round", "card", "filled" and "check" in one fixture, check that each one really has the focus first, then disable it and press both keys. The first check matters, because without it an element that never got the focus would make the test pass for the wrong reason. At the end no counter may have moved.

The double tap test presses Return twice and expects `twice` to be 1. It would also pass if the first press already ran the action and the second did nothing. I check between the presses that nothing has been counted, and after the second press that the list holds "twice 1" and no more. I also run it with Space, which should reach the button in the same way as Return; a data function with two rows is enough for that.

The existing slider check uses one slider that starts at 50, so it cannot show whether an arrow reaches a slider that is not focused. I put two in one scene, at 10 and at 90, each recording its own moves. Two Left presses on the first give 5 and 0, while the second records nothing. Two Right presses on the second then give 95 and 100, and the first keeps its 5 and 0. These steps land exactly on `min` and `max`. I do not press beyond them, because whether the slider reports an unchanged value at its end still has to be checked and is not the subject here.

For the dialog, the present check stops once the focus is back on "opener". It does not ask whether the Space that closed the dialog also pressed the opener, and it does not show that the dialog works a second time. A new test counts the opener's taps and goes through opening and closing twice. The count must be 1 after the first time and 2 after the second. I press Tab in both passes before I check for the close button. The dialog may remember its focused control, and with a single control inside, Tab should lead to that button either way.

The comment at the top of the file says that each row of `keysActivate` gets a fresh fixture. The double tap test now has rows too, so I word the comment for any test with data. Nothing outside the tests has to change. All the scenes use the same controls and properties as the present ones, and the waiting around the dialog follows the pattern already in place, with `QTRY_VERIFY` for the state and `QTRY_COMPARE` for the returning focus.

@@ -3,7 +3,7 @@
  * gets activated. The elements in kControls count their activations in properties of the root
  * column, which the tests read back. Focus is observed through the window's active focus item and
  * its object name. The slider and dialog tests load small scenes of their own. Each test, and each
- * row of keysActivate, starts with a fresh fixture, so focus and counters do not carry over.
+ * row of a test with data, starts with a fresh fixture, so focus and counters do not carry over.
  */
 #include "module_fixture.h"
 
@@ -57,6 +57,25 @@
     return nullptr;
 }
 
+// Presses Tab that many times and returns the name of the focused item after each press.
+QStringList tabThrough(ModuleFixture& m, int steps, Qt::KeyboardModifiers modifiers = {}) {
+    QStringList names;
+    for (int i = 0; i < steps; ++i) {
+        QTest::keyClick(m.window(), Qt::Key_Tab, modifiers);
+        names << focusedName(m);
+    }
+    return names;
+}
+
+// The counters of kControls that are not zero, as "name count", in the order of the elements.
+QStringList activations(QQuickItem* root) {
+    QStringList counts;
+    for (const char* counter : {"round", "card", "filled", "checked", "twice"})
+        if (const int count = root->property(counter).toInt())
+            counts << QStringLiteral("%1 %2").arg(QLatin1String(counter)).arg(count);
+    return counts;
+}
+
 } // namespace
 
 // The keyboard in the shared elements: Tab order, the focus ring, the keys that activate, the
@@ -67,17 +86,32 @@
     void tabFollowsReadingOrderAndSkipsWhatTakesNoTaps() {
         ModuleFixture m;
         QVERIFY(m.show(kControls));
-        QStringList order;
         // Five steps for the five elements that take the focus. "quiet" is not tappable and must
         // be missing between "round" and "card".
-        for (int i = 0; i < 5; ++i) {
-            QTest::keyClick(m.window(), Qt::Key_Tab);
-            order << focusedName(m);
-        }
-        QCOMPARE(order, (QStringList{"round", "card", "filled", "check", "doubled"}));
-        // The focus is on "doubled" after the loop, so one step back leads to "check".
-        QTest::keyClick(m.window(), Qt::Key_Tab, Qt::ShiftModifier);
-        QCOMPARE(focusedName(m), QStringLiteral("check"));
+        QCOMPARE(tabThrough(m, 5), (QStringList{"round", "card", "filled", "check", "doubled"}));
+        // The focus is on "doubled" now, so four steps back lead to "round". "quiet" must be
+        // missing in this direction too.
+        QCOMPARE(tabThrough(m, 4, Qt::ShiftModifier),
+                 (QStringList{"check", "filled", "card", "round"}));
+    }
+
+    void tabSkipsDisabledAndHiddenElements() {
+        ModuleFixture m;
+        QQuickItem* root = m.show(kControls);
+        QVERIFY(root);
+        // Looked up before anything is hidden, because find() gives only visible items.
+        QQuickItem* card = m.find("card");
+        QQuickItem* filled = m.find("filled");
+        card->setEnabled(false);
+        filled->setVisible(false);
+        QCOMPARE(tabThrough(m, 3), (QStringList{"round", "check", "doubled"}));
+        // Both are back in the order once they can be used again.
+        card->setEnabled(true);
+        filled->setVisible(true);
+        QCOMPARE(tabThrough(m, 4, Qt::ShiftModifier),
+                 (QStringList{"check", "filled", "card", "round"}));
+        // Moving the focus over an element does not activate it.
+        QCOMPARE(activations(root), QStringList());
     }
 
     void focusRingShowsOnlyOnTheFocusedElement() {
@@ -143,17 +177,44 @@
         QCoreApplication::sendEvent(m.window(), &repeat);
         QTest::keyRelease(m.window(), Qt::Key(key), modifiers);
         QCOMPARE(root->property(qPrintable(counter)).toInt(), 2);
-    }
-
+        // A letter activates nothing, and none of the keys has reached another element.
+        QTest::keyClick(m.window(), Qt::Key_A);
+        QCOMPARE(activations(root), QStringList{QStringLiteral("%1 2").arg(counter)});
+    }
+
+    void disabledElementLosesTheFocusAndTheKeys() {
+        ModuleFixture m;
+        QQuickItem* root = m.show(kControls);
+        QVERIFY(root);
+        for (const char* element : {"round", "card", "filled", "check"}) {
+            QQuickItem* item = m.find(element);
+            item->forceActiveFocus(Qt::TabFocusReason);
+            QCOMPARE(focused(m), item);
+            item->setEnabled(false);
+            QVERIFY(!item->hasActiveFocus());
+            QTest::keyClick(m.window(), Qt::Key_Return);
+            QTest::keyClick(m.window(), Qt::Key_Space);
+        }
+        QCOMPARE(activations(root), QStringList());
+    }
+
+    void twoPressesAreADoubleTap_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
     void twoPressesAreADoubleTap() {
+        QFETCH(int, key);
         ModuleFixture m;
         QQuickItem* root = m.show(kControls);
         QVERIFY(root);
         m.find("doubled")->forceActiveFocus(Qt::TabFocusReason);
-        QTest::keyClick(m.window(), Qt::Key_Return);
-        QTest::keyClick(m.window(), Qt::Key_Return);
+        QTest::keyClick(m.window(), Qt::Key(key));
+        // One press alone is not a double tap yet.
+        QCOMPARE(activations(root), QStringList());
+        QTest::keyClick(m.window(), Qt::Key(key));
         // Two presses make one double tap, so the count is 1 and not 2.
-        QCOMPARE(root->property("twice").toInt(), 1);
+        QCOMPARE(activations(root), QStringList{"twice 1"});
     }
 
     void arrowsMoveTheSlider() {
@@ -177,6 +238,33 @@
         QCOMPARE(root->property("moves").toList(), (QVariantList{55.0, 50.0, 45.0}));
     }
 
+    void arrowsMoveOnlyTheFocusedSlider() {
+        ModuleFixture m;
+        QQuickItem* root =
+            m.show("Item {\n"
+                   "  property var lowMoves: []\n"
+                   "  property var highMoves: []\n"
+                   "  CustomSlider { objectName: \"low\"; Accessible.name: \"Low\";"
+                   "    min: 0; max: 100; values: [10];"
+                   "    onDragging: value => parent.lowMoves = parent.lowMoves.concat([value]) }\n"
+                   "  CustomSlider { objectName: \"high\"; Accessible.name: \"High\";"
+                   "    min: 0; max: 100; values: [90];"
+                   "    onDragging: value => parent.highMoves = parent.highMoves.concat([value]) }\n"
+                   "}\n");
+        QVERIFY(root);
+        // Two steps of 5 take each slider exactly to its end.
+        m.find("low")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m.window(), Qt::Key_Left);
+        QTest::keyClick(m.window(), Qt::Key_Left);
+        QCOMPARE(root->property("lowMoves").toList(), (QVariantList{5.0, 0.0}));
+        QVERIFY(root->property("highMoves").toList().isEmpty());
+        m.find("high")->forceActiveFocus(Qt::TabFocusReason);
+        QTest::keyClick(m.window(), Qt::Key_Right);
+        QTest::keyClick(m.window(), Qt::Key_Right);
+        QCOMPARE(root->property("highMoves").toList(), (QVariantList{95.0, 100.0}));
+        QCOMPARE(root->property("lowMoves").toList(), (QVariantList{5.0, 0.0}));
+    }
+
     // The dialog takes the focus when it opens and gives it back to the element that opened it.
     void dialogTakesAndGivesBackTheFocus() {
         ModuleFixture m;
@@ -210,6 +298,33 @@
         QTRY_VERIFY(!dialog->property("visible").toBool());
         QTRY_COMPARE(focusedName(m), QStringLiteral("opener"));
     }
+
+    void dialogOpensAgainAndKeepsItsKeysFromTheOpener() {
+        ModuleFixture m;
+        QQuickItem* root =
+            m.show("Item {\n"
+                   "  property int taps: 0\n"
+                   "  RoundedSvgButton { objectName: \"opener\"; Accessible.name: \"Information\";"
+                   "    onTap: { parent.taps++; dialog.show() } }\n"
+                   "  TavoDialog { id: dialog; objectName: \"dialog\";"
+                   "    Text { text: \"Inside\" } }\n"
+                   "}\n");
+        QVERIFY(root);
+        auto* dialog = root->findChild<QObject*>("dialog");
+        m.find("opener")->forceActiveFocus(Qt::TabFocusReason);
+        for (int opening = 1; opening <= 2; ++opening) {
+            QTest::keyClick(m.window(), Qt::Key_Return);
+            QTRY_VERIFY(dialog->property("opened").toBool());
+            QVERIFY(dialog->property("activeFocus").toBool());
+            QTest::keyClick(m.window(), Qt::Key_Tab);
+            QCOMPARE(focusedName(m), QStringLiteral("tavoDialogClose"));
+            QTest::keyClick(m.window(), Qt::Key_Space);
+            QTRY_VERIFY(!dialog->property("visible").toBool());
+            QTRY_COMPARE(focusedName(m), QStringLiteral("opener"));
+            // The Space that closed the dialog has not pressed the opener as well.
+            QCOMPARE(root->property("taps").toInt(), opening);
+        }
+    }
 };
 
 QTEST_MAIN(TestKeyboard)
